The support tests exercise output only in its whole form: a float turned into a fresh string, and a file written in one call with WriteFileAtomic. TLineWriter, TAtomicFileWriter, AppendFloat and FormatFloat have no checks here, so a mistake in them could damage a written map unnoticed. Please cover them. The float routines should match the existing table of texts. The line writer should hand over whole lines at its piece size. The file writer should leave an existing target alone until Commit, leave no temporary file behind, and report unwritable targets as WriteFileAtomic does.

The output side of the library has two forms, and these tests look at only one of them. WriteGeneralFormat compares FloatToStr with a table of texts, and the atomic write tests call WriteFileAtomic with the complete data. A large map is probably written the other way: numbers are appended to a line buffer, lines are collected by TLineWriter, and pieces go to TAtomicFileWriter. None of those names is used in this test file today, so I want to cover that path with the same care as the whole form.

The float part is the simplest. The header promises that AppendFloat appends FloatToStr(Value), and that FormatFloat writes the same text at a pointer and returns its end. The table in WriteGeneralFormat already holds the awkward values, so a second table would only repeat it. I run both routines inside the existing loop, right after the FloatToStr check and under the same SCOPED_TRACE.

Two details matter there. AppendFloat has to keep what the string already holds, so I start from "x " and expect "x " followed by the table text. For 128 that means "x 128", and a routine that assigns instead of appending gives "128" and fails. FormatFloat promises an end pointer and says nothing about a terminating NUL, so I build the string from the buffer start and the returned pointer. The buffer has exactly FloatTextRoom characters, which is the room the header asks the caller to provide.

TLineWriter is defined inline in its header, so its behaviour can be worked out exactly. Add appends the line and CR LF, then hands the waiting text to the sink once its size is at least the piece size. EndLine does the same for text built in place through Buffer. The property worth pinning down is that the size test runs only after a line end, so reaching the piece size never hands over half a line.

I choose a piece size of 8 because it puts the boundary on a value that is easy to count. Add("ab") leaves 4 bytes waiting, so the sink has received nothing and Text still returns "ab\r\n". Add("cd") brings the waiting text to 8 bytes, and because the comparison is >=, both lines go out as one piece. A strict comparison would hold them back, and the check on the number of pieces that follows would then fail.

Next I build a line through Buffer: "origin " is 7 characters, and AppendFloat adds "-64.5", which makes 12. That is above 8, yet the sink must still have received only one piece, because the line is open. After EndLine the whole line goes out with its CR LF. A last short line, "e", stays below the limit and needs Flush. A second Flush finds nothing waiting and must not add an empty piece, so the expected list has exactly three entries.

For TAtomicFileWriter the contract is about timing. The pieces go to a temporary file beside the target, Finish completes that file without touching the target, Commit puts it in place, and a writer destroyed without Commit removes it. WriteFileAtomic runs from start to end in one call, so its tests cannot observe the state in between. A writer that put its text in place as early as Finish would still satisfy the final content check after a whole write.

I express this as four cases built from two flags: whether Finish is called and whether Commit is called. Each case first resets the target to "old", then writes "new " and "content" as separate pieces. Before any Commit the target must read "old" in all four cases. When the writer's scope ends, the target must read "new content" in the two committed cases and "old" in the two dropped ones. The case with Commit alone also covers the promise that Commit finishes the text itself.

The inner scope around the writer is essential. Cleanup of a dropped writer happens in its destructor, so both the content and the directory can only be judged once that scope has closed. For the same reason I do not count directory entries while the writer is alive, since a temporary file may legitimately exist at that moment.

The leftover check already exists in AtomicWriteReplacesWholeAndKeepsMode as a loop that counts directory entries and expects 1. The writer test needs the same count after every case, so I move the loop into a small helper, EntryCount, in the anonymous namespace next to MakeTempDir. The existing test then expects EntryCount(Dir) to be 1, which is the same check with the same limit. I prefer this to a second copy of the loop, and counting is enough because only the target belongs in that directory.

The failure test has two unwritable targets, a directory and a path inside a missing directory. It expects the error to begin with "Cannot create file", followed by the target name in quotes. The header gives the piecewise writer the same error text, so I run each target twice, once whole and once in pieces, with the same prefix check for both. The reason the system appends remains open, as it is now, because it differs between platforms.

I do not want to fix the point at which the writer notices such a target. A missing directory probably shows up when the temporary file is opened, while a directory used as the target may be noticed only later. The construction, the Write and the Commit therefore all sit inside the try block, and ADD_FAILURE is reached only if none of them raises. The inner trace says "in pieces" or "whole", so a failure names the route as well as the target.

I considered testing the writers together by connecting a TLineWriter sink to a TAtomicFileWriter and comparing the final file. That would resemble real use more closely, but a failure would not say which part is wrong, and the final file would hide where the pieces were cut. Separate tests keep the piece boundaries and the moment of Commit directly observable. AppendFloat still appears in the line writer test, because building a line in place is what Buffer is for.

All of this should pass with the library as it stands, since each expectation comes from the documented contract or from the inline code. The new tests need no platform branch: CR LF is fixed by TLineWriter, and ReadAll opens files in binary mode and closes them again before Commit runs. No new include is needed either. What still has to be checked is a Windows run of the writer cases, because there the replacement of an existing target depends most on the system.

@@ -67,6 +67,16 @@
     fs::remove_all(Dir);
     fs::create_directories(Dir);
     return Dir;
+}
+
+// Counts what the directory holds, so a temporary file left beside a target shows as one too many.
+std::size_t EntryCount(const fs::path &Dir)
+{
+    std::size_t Count = 0;
+    for ([[maybe_unused]] const auto &E : fs::directory_iterator(Dir)) {
+        ++Count;
+    }
+    return Count;
 }
 
 } // namespace
@@ -279,6 +289,13 @@
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Text);
         EXPECT_EQ(FloatToStr(C.Value), C.Text);
+        // The same text appended to a string, and written in place up to the returned end.
+        std::string Appended = "x ";
+        AppendFloat(Appended, C.Value);
+        EXPECT_EQ(Appended, std::string("x ") + C.Text);
+        char Room[FloatTextRoom];
+        const std::string InPlace(Room, FormatFloat(Room, C.Value));
+        EXPECT_EQ(InPlace, C.Text);
     }
 }
 
@@ -488,6 +505,29 @@
     fs::remove_all(Dir);
 }
 
+// Waiting lines go to the sink once they reach the piece size, 8 bytes here. A line built through
+// Buffer is not handed over before its EndLine, however long it is.
+TEST(Files, LineWriterHandsOverWholeLines)
+{
+    TLineWriter Lines;
+    std::vector<std::string> Pieces;
+    Lines.SetSink([&Pieces](std::string_view Piece) { Pieces.emplace_back(Piece); }, 8);
+    Lines.Add("ab");
+    EXPECT_TRUE(Pieces.empty()); // 4 bytes wait
+    EXPECT_EQ(Lines.Text(), "ab\r\n");
+    Lines.Add("cd"); // 8 bytes: handed over
+    Lines.Buffer() += "origin ";
+    AppendFloat(Lines.Buffer(), -64.5);
+    EXPECT_EQ(Pieces.size(), 1u); // 12 bytes, but the line is still open
+    Lines.EndLine();
+    Lines.Add("e");
+    Lines.Flush();
+    Lines.Flush(); // nothing waits, so no empty piece
+    const std::vector<std::string> Expected = {"ab\r\ncd\r\n", "origin -64.5\r\n", "e\r\n"};
+    EXPECT_EQ(Pieces, Expected);
+    EXPECT_EQ(Lines.Text(), "");
+}
+
 // The target's content is replaced whole and its mode stays 0640. Written through a link, the link
 // stays a link and its target gets the new content.
 TEST(Files, AtomicWriteReplacesWholeAndKeepsMode)
@@ -500,13 +540,8 @@
 #endif
     WriteFileAtomic(Target.string(), "new content");
     EXPECT_EQ(ReadAll(Target), "new content");
-    // No temporary file is left behind.
-    std::size_t Count = 0;
-    // A temporary file left beside the target would make the count 2.
-    for ([[maybe_unused]] const auto &E : fs::directory_iterator(Dir)) {
-        ++Count;
-    }
-    EXPECT_EQ(Count, 1u);
+    // No temporary file is left behind: one beside the target would make the count 2.
+    EXPECT_EQ(EntryCount(Dir), 1u);
 
 #ifndef _WIN32
     struct stat St
@@ -524,6 +559,43 @@
     fs::remove_all(Dir);
 }
 
+// The target keeps its old text until Commit, even when Finish has completed the temporary file. A
+// writer dropped without Commit leaves the old text, and no case leaves a temporary file.
+TEST(Files, AtomicWriterChangesTargetOnCommit)
+{
+    const fs::path Dir = MakeTempDir("pieces");
+    const fs::path Target = Dir / "out.map";
+    struct Case
+    {
+        const char *Name;
+        bool Finish, Commit;
+    } Cases[] = {
+        {"dropped while writing", false, false},
+        {"dropped after Finish", true, false},
+        {"Commit alone", false, true},
+        {"Finish, then Commit", true, true},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        WriteAll(Target, "old");
+        { // the writer cleans up at the end of this scope
+            TAtomicFileWriter Writer(Target.string());
+            Writer.Write("new ");
+            Writer.Write("content");
+            if (C.Finish) {
+                Writer.Finish();
+            }
+            EXPECT_EQ(ReadAll(Target), "old");
+            if (C.Commit) {
+                Writer.Commit();
+            }
+        }
+        EXPECT_EQ(ReadAll(Target), C.Commit ? "new content" : "old");
+        EXPECT_EQ(EntryCount(Dir), 1u);
+    }
+    fs::remove_all(Dir);
+}
+
 // Both failures raise "Cannot create file" with the target name, and the directory used as a
 // target survives. The read-only check uses a file without write permission on Windows. Elsewhere
 // it uses a directory without write permission, skipped for root.
@@ -541,12 +613,22 @@
     fs::create_directories(Dir / "adir");
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
-        try {
-            WriteFileAtomic(C.Target.string(), "data");
-            ADD_FAILURE() << "no error";
-        } catch (const EBrixError &E) {
-            EXPECT_EQ(std::string(E.what()).rfind("Cannot create file \"" + C.Target.string() + "\". ", 0), 0u)
-                << E.what();
+        // Written in pieces, the error may come at any step up to Commit.
+        for (const bool Pieces : {false, true}) {
+            SCOPED_TRACE(Pieces ? "in pieces" : "whole");
+            try {
+                if (Pieces) {
+                    TAtomicFileWriter Writer(C.Target.string());
+                    Writer.Write("data");
+                    Writer.Commit();
+                } else {
+                    WriteFileAtomic(C.Target.string(), "data");
+                }
+                ADD_FAILURE() << "no error";
+            } catch (const EBrixError &E) {
+                EXPECT_EQ(std::string(E.what()).rfind("Cannot create file \"" + C.Target.string() + "\". ", 0), 0u)
+                    << E.what();
+            }
         }
     }
     EXPECT_TRUE(fs::is_directory(Dir / "adir"));
